Drawing the key help page builds temporary strings for every row of both columns, and again each time the page is opened. Most of those texts are too long for a small in-place string buffer, so a page made entirely of constant text goes through the heap row after row. Draw the rows without any string allocation in the column drawing, and keep the text, padding, cutting and colours on screen exactly as they are.

DrawColumn is the one loop here that does work per row, and its input is constant: each KeyLine holds two pointers to literals, or a null key and one such pointer for a heading. Even so, an ordinary row creates a std::string from the indent and the key, resizes it to 2 + kKeyWidth + 1, then creates a second string for the action and resizes it to the rest of kColumnWidth. A heading concatenates a blank and its text into another temporary. The padded strings are 21 and 19 characters long, which exceeds the 15-character in-place buffer of a common standard library, so with such a library each ordinary row allocates at least twice. The saving per opening is modest, but the work is pure waste, because WriteText takes a std::string_view and needs no owned string.

I compose each row in one std::array of kColumnWidth characters that lives for the whole call. It is filled with blanks, and then the key and the action are copied to their places. Two views over that array, one for the key field and one for the action field, go to WriteText. Another way is to write the indent, the text and a run of blanks as separate pieces, but that needs a padding calculation and a clipping step for each field. Padded literals in the tables would also avoid the strings, but they would make the help text awkward to edit, and editing it should stay easy.

Take the key "Home/End PgUp/PgDn", which has 18 characters. Today the indent brings it to 20 and resize adds one blank, so 21 characters are written. In the array it occupies offsets 2 to 19, offset 20 stays blank, and the key view covers the same 21 characters. For a short row such as "Esc" with "back to the grid", the present code pads the 16-character action with three blanks to 19. The filled array gives the same three blanks.

Cutting has to match as well. Resizing to 21 leaves room for 19 key characters, so a 19-character key uses up the gap and only a longer one is cut. I therefore let the copy take kKeyFieldWidth - kKeyIndent characters, not kKeyWidth. std::string_view::copy stops at the shorter of that count and the text's length, and it writes no terminator that could reach the screen. The array must be filled with blanks again for each ordinary row, or the tail of a longer text would show behind a shorter one. Headings are neither padded nor cut, so they bypass the array: a blank is written, then the action, which continues from the write position in the same colour.

A test should compare the characters and attributes of the drawn page with what it shows today. The most useful rows are one with the 18-character key, a short row directly after a longer one, and a heading. The order of the cursor, colour and write calls for an ordinary row does not change, so the resulting screen should be identical.

@@ -6,8 +6,9 @@
  */
 #include "grid/keys_page.h"
 
+#include <array>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "input/keys.h"
 #include "input/number_text.h"
@@ -33,6 +34,10 @@
 // a gap of 1 that leaves 40 - 21 = 19 for the action, and DrawColumn cuts a longer key or action
 // without notice.
 constexpr int kKeyWidth = 18;
+constexpr int kKeyIndent = 2;
+// The key with its indent and the gap after it; the action has the rest of the column.
+constexpr int kKeyFieldWidth = kKeyIndent + kKeyWidth + 1;
+constexpr int kActionWidth = kColumnWidth - kKeyFieldWidth;
 
 constexpr KeyLine kLeftColumn[] = {
     {nullptr, "Category grid"},
@@ -94,6 +99,10 @@
 
 void DrawColumn(Console& console, const ColorScheme& colors, const KeyLine* lines, int count,
                 int col) {
+  // Every row is composed in this one buffer, so that drawing constant text allocates nothing.
+  std::array<char, kColumnWidth> cells;
+  const std::string_view key_field(cells.data(), kKeyFieldWidth);
+  const std::string_view action_field(cells.data() + kKeyFieldWidth, kActionWidth);
   for (int i = 0; i < count; ++i) {
     const KeyLine& line = lines[i];
     console.SetCursor(kFirstPaneRow + i, col);
@@ -101,17 +110,18 @@
       console.SetColor(colors.highlight_text, 0);
       // A heading is neither padded nor cut, so its text must stay within 39 characters to keep to
       // its column.
-      console.WriteText(std::string(" ") + line.action);
+      console.WriteText(" ");
+      console.WriteText(line.action);
       continue;
     }
-    std::string key = std::string("  ") + line.key;
-    key.resize(2 + kKeyWidth + 1, ' ');
+    // The blanks pad both fields; copy() stops at the end of a field and adds no terminator.
+    cells.fill(' ');
+    std::string_view(line.key).copy(cells.data() + kKeyIndent, kKeyFieldWidth - kKeyIndent);
+    std::string_view(line.action).copy(cells.data() + kKeyFieldWidth, kActionWidth);
     console.SetColor(colors.normal_text, 0);
-    console.WriteText(key);
+    console.WriteText(key_field);
     console.SetColor(colors.unit_text, 0);
-    std::string action = line.action;
-    action.resize(kColumnWidth - key.size(), ' ');
-    console.WriteText(action);
+    console.WriteText(action_field);
   }
 }
 
